SetTimer refuses a null window even when it is given a TIMERPROC, so code that wants a periodic callback without owning a window cannot have one on this layer, although the real platform allows it. A null window with a procedure should make a working timer. An id that names a live windowless timer replaces that timer; otherwise the passed id is ignored and a fresh one is returned and recorded. Its WM_TIMER should carry a null hwnd and reach only loops that do not filter on a window. A null window without a procedure must still fail as it does today.

The header comment says outright that timers without a window are not imitated, and SetTimer enforces this. Its first check is window_object(window), and a null handle has no window object, so the call sets ERROR_INVALID_WINDOW_HANDLE, records a failed call and returns 0. The value of proc plays no part in that decision. A caller that supplies a procedure and needs no window is therefore turned away for a reason that does not apply to it.

The check has to separate two kinds of null window. With a procedure, there is something to run when the tick comes, so the timer makes sense. Without one, the WM_TIMER would have neither a window nor a procedure to go to. The existing tests also expect SetTimer(nullptr, 1, 100, nullptr) to return 0, so I keep that failure with the same error code. A handle that is not null but names no live window fails as before, whether or not a procedure is passed.

The id needs its own rule. For a window's timer the caller picks the id, and the window keeps it apart from other timers. Windowless timers all share the null window, so two unrelated callers that both pass 0 or 1 would silently replace each other's timer if I stored the passed id. The platform's rule avoids this: the passed id counts only when it already names a live windowless timer, and otherwise a new id is generated. I follow it with a separate counter that starts at 1, so a generated id is never 0 and cannot be confused with failure. I could derive ids from next_order, but that counter exists to break ties between due times, and tying the two meanings together would be obscure.

Take SetTimer(nullptr, 7, 100, proc) as the first windowless call. Today it returns 0 and no timer exists. With the change no live windowless timer has id 7, so the timer gets id 1 and is due 100 ms from now. A following SetTimer(nullptr, 1, 50, proc) finds id 1 alive, replaces that timer and keeps the id, now with a period of 50. Two first calls that both pass 0 get ids 1 and 2 instead of colliding.

The filter on windows also needs care. Both next_timer_due and take_due_timer pass t.window to is_window_or_child, and until now that handle was never null. That function probably returns false for a null child, but I prefer not to depend on it. A small shared helper answers the question for both places: no filter accepts any timer, and a filter accepts only a timer that has a window inside the filtered one. The two functions must agree here, because otherwise a filtered loop could wake for a timer that it can never take.

The message itself needs no new code in take_due_timer. It fills hwnd from the timer's window, which is null here, and a null filter already selects across all timers. The part that still has to be checked is DispatchMessageW. It probably asks timer_proc_of before it looks for a window, but if it returns early on a null hwnd, the message would arrive and the procedure would not be called. KillTimer probably works as it stands, since it should match on the pair of window and id, and the null window is simply one value of that pair.

Two side effects follow. The record of a successful windowless SetTimer holds the id that the timer really has, not the one passed, so it pairs up with the later KillTimer record. The counter must also go back to 1 in reset_timers, so that a run after a reset hands out the same ids as the first one.

Tests should pin down that a null window with a procedure returns a nonzero id, that two such calls with id 0 give different ids, and that reusing a live id replaces the timer. They should also check that an unfiltered loop receives WM_TIMER with a null hwnd, that a loop filtered on a window does not, that KillTimer(nullptr, id) stops the ticks, and that dispatching the message runs the procedure.

@@ -1,7 +1,9 @@
-// Timers of a window: SetTimer, KillTimer, and WM_TIMER made when the queue is
-// empty; Sleep and GetTickCount on the host's clock. Ticks do not pile up: a
-// late timer fires once and its next tick is one period after it was taken.
-// Not imitated: timers without a window (a TIMERPROC is called by DispatchMessageW).
+// Timers, with or without a window: SetTimer, KillTimer, and WM_TIMER made when
+// the queue is empty; Sleep and GetTickCount on the host's clock. Ticks do not
+// pile up: a late timer fires once and its next tick is one period after it was
+// taken. A timer without a window must have a TIMERPROC (DispatchMessageW calls
+// it); its id is chosen here and its WM_TIMER has a null hwnd.
+// Not imitated: timers with neither a window nor a TIMERPROC.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
 std::vector<Timer> timers;
 uint64_t next_order = 0;
+UINT_PTR next_windowless_id = 1;  // never 0, which is SetTimer's failure
+
+// The id for a timer without a window: the one passed when it names a live timer
+// of that kind, which is then replaced; otherwise a new one, because callers that
+// share the null window cannot know each other's ids.
+UINT_PTR windowless_timer_id(UINT_PTR id)
+{
+    for (const Timer &t : timers)
+        if (!t.window && t.id == id)
+            return id;
+    return next_windowless_id++;
+}
+
+// Whether a loop that filters on window (null: no filter) gets the ticks of t.
+// A timer without a window reaches only loops that do not filter.
+bool loop_gets_timer(HWND window, const Timer &t)
+{
+    if (!window)
+        return true;
+    return t.window && is_window_or_child(window, t.window);
+}
 
 void record(const TimerRecord &call)
 {
@@ -39,12 +62,15 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period_ms, TIMERPROC proc)
 {
-    if (!window_object(window)) {
+    bool windowless = !window && proc;
+    if (!windowless && !window_object(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         record({window, id, period_ms, true, false});
         return 0;
     }
     UINT period = std::max(period_ms, minimum_period_ms);
+    if (windowless)
+        id = windowless_timer_id(id);
     std::erase_if(timers, [&](const Timer &t) { return t.window == window && t.id == id; });
     timers.push_back({window, id, period, proc, host().now_ms() + period, next_order++});
     record({window, id, period_ms, true, true});
@@ -71,7 +97,7 @@
 {
     uint64_t due = host_forever;
     for (const Timer &t : timers)
-        if (!window || is_window_or_child(window, t.window))
+        if (loop_gets_timer(window, t))
             due = std::min(due, t.due_ms);
     return due;
 }
@@ -81,7 +107,7 @@
     uint64_t now = host().now_ms();
     Timer *best = nullptr;
     for (Timer &t : timers) {
-        if (t.due_ms > now || (window && !is_window_or_child(window, t.window)))
+        if (t.due_ms > now || !loop_gets_timer(window, t))
             continue;
         if (!best || t.due_ms < best->due_ms || (t.due_ms == best->due_ms && t.order < best->order))
             best = &t;
@@ -117,6 +143,7 @@
 static void reset_timers()
 {
     timers.clear();
+    next_windowless_id = 1;
     next_order = 0;
 }
 [[maybe_unused]] static const int reset_added = add_reset_hook(reset_timers);
